In the atomic replace, ReplaceFileAt handles its temporary file inline. The block that saves errno, removes the temporary and reports the failure appears twice, once for a failed write and once for a failed rename, so any further step would need its own copy. The check for a leftover temporary is also split: one part looks at the name, while the caller checks file type and permissions. Please tidy this so that cleanup after a failure is stated once and the leftover check is one question. Results, reported errors and the order of file operations must stay as they are.

ReplaceFileAt currently manages the temporary file through two loose locals, the string temporary and the Descriptor fd. A loop creates the file, one condition writes it, sets its mode and closes it, and a second condition renames it. Nothing ties the name to the obligation to remove the file, so each failure branch after creation has to remember that obligation itself.

That is why the same three steps appear twice: copy errno into error, call RemoveAt on the temporary, and return Failed with the saved value. Only the ReplaceStep differs between the two branches. The copy of errno matters, because RemoveAt can fail as well and overwrite it. Someone who adds another step between the write and the rename has to repeat all of this, and forgetting either the removal or the saved errno would be an easy mistake that compiles cleanly.

RemoveStrayTemporaries has a related awkwardness. It calls IsStrayTemporary, whose name promises a full answer, but that function only judges the name and whether the writing process is still alive. The caller then adds the StatAt call, the S_ISREG test and the comparison with kTemporaryMode. The definition of a stray temporary is therefore divided between a helper and the loop that uses it.

I want the temporary file to be an object that owns both its name and its descriptor. A small class in the anonymous namespace, TemporaryFile, gets three operations, Create, Fill and RenameTo, and a destructor that removes the file while a pending_ flag is set. Create sets the flag once the open succeeds, and RenameTo clears it once the rename succeeds. ReplaceFileAt then has one line per step, each of which names its ReplaceStep and passes errno.

A smaller alternative is a helper function that saves errno, removes the file and returns the outcome. It would shorten the two branches, but each failure path would still have to call it, so the obligation would stay with the reader. Descriptor already closes its file when its owner goes, and applying the same idea to the directory entry fits the code better. I keep Failed as it is, because the Target case passes a computed error and not errno.

The errno handling deserves care, since the explicit copy disappears. In return Failed(ReplaceStep::Write, errno), the returned ReplaceOutcome is fully built before local objects are destroyed. The destructor's RemoveAt therefore runs after errno has been read and cannot affect the result. The three operations must also leave errno alone between the failing call and their return. Fill just returns the result of a chain of calls, RenameTo returns straight after the failed call, and Create only looks at the descriptor and sets a flag.

The order of file operations should not move either, because FileSystem is a seam for fault-injecting tests, and such a test may depend on the sequence of calls. Today, when a write fails, RemoveAt runs first and the still open fd is closed when the function returns. In the class, the destructor body runs before the members are destroyed, so RemoveAt again comes before the Close done by fd_. When the close itself fails, release has already reset the descriptor, so there is no second close in either form.

Take a save where the disk is full and Write fails with ENOSPC, and suppose RemoveAt then also fails, with EIO. The present lines store ENOSPC in error before the removal and return failedStep Write with error ENOSPC. With the new lines, Fill returns false, Failed reads ENOSPC, and only then does the destructor call RemoveAt and meet EIO. The caller receives Write and ENOSPC both times. A rename that fails with EACCES likewise gives Rename and EACCES, after one attempt to remove the temporary.

Create needs attention when no file is made. If all 100 attempts meet EEXIST, the last name tried belongs to a file that this call did not create, and it must not be removed. The present code returns before any removal, with ReplaceStep::Create and EEXIST. In the class, pending_ takes the value of fd_.valid(), so it stays false and the destructor does nothing. An open that fails with another error, such as EACCES, still ends the loop at once. The comment about taken names moves along with the loop.

For the leftovers, I rename the name check to IsStrayName and let IsStrayTemporary take the folder as well, so that it answers the whole question. The conditions keep their order: name first, then StatAt without following links, then the regular file test, then the mode. Consequently StatAt is still called only for names that pass the first check. A regular file with the name of a dead process and mode 0644 fails the comparison with kTemporaryMode and stays, while one without any permission bits is removed. Both outcomes are the same as today.

No signature in the header changes. The callers in common/beneath.cpp and common/file_io.cpp use only the ReplaceOutcome that ReplaceFileAt returns, so nothing has to change there. Both the class and the split check are internal to this source file, and everything they need is already included or declared here. The permission calculation stays in ReplaceFileAt, because it depends on the file being replaced and not on the temporary.

A test should pin down what the refactoring could disturb. With a FileSystem installed that makes Write, ChangeMode, Close or RenameAt fail, it should check the failedStep and the error, that the old target is untouched, and that no temporary remains. It is worth making RemoveAt fail with a different errno in one case, to prove that the first error is the one reported. A successful replace should make no RemoveAt call, and a run in which each open gives EEXIST should make none either. For the leftovers, two files with a dead process's name, one with mode 0 and one with mode 0644, cover the combined check.

@@ -56,7 +56,7 @@
 }
 
 // A temporary name whose writing process no longer runs.
-bool IsStrayTemporary(const std::string& name) {
+bool IsStrayName(const std::string& name) {
   if (name.size() <= kPrefix.size() + kSuffix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0 ||
       name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
     return false;
@@ -72,6 +72,15 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether the entry of the folder is a temporary that a killed run left
+// behind: a stray name on a regular file that never became whole.
+bool IsStrayTemporary(int folder, const std::string& name) {
+  if (!IsStrayName(name)) return false;
+  struct stat st {};
+  return Files().StatAt(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         (st.st_mode & 07777) == kTemporaryMode;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -85,6 +94,47 @@
   return true;
 }
 
+// The temporary file of one replacement, removed when its owner goes unless
+// it was renamed over the target. Each step returns false with errno set on
+// failure.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  ~TemporaryFile() {
+    if (pending_) Files().RemoveAt(folder_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // A name taken (by a stray temporary of an earlier process with this id)
+  // moves on to the next one.
+  bool Create() {
+    for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
+      name_ = TemporaryName();
+      fd_ = Descriptor(
+          Files().OpenAt(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemporaryMode));
+      if (!fd_.valid() && errno != EEXIST) break;
+    }
+    pending_ = fd_.valid();
+    return pending_;
+  }
+  // Writes the whole text, then sets the permissions and closes the file.
+  bool Fill(const std::string& text, mode_t mode) {
+    return WriteAll(fd_.get(), text) && Files().ChangeMode(fd_.get(), mode) == 0 && fd_.release() == 0;
+  }
+  bool RenameTo(const std::string& target) {
+    if (Files().RenameAt(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  Descriptor fd_;
+  bool pending_ = false;  // created and not yet renamed
+};
+
 ReplaceOutcome Failed(ReplaceStep step, int error) { return ReplaceOutcome{step, error}; }
 
 }  // namespace
@@ -96,30 +146,13 @@
   if (exists && !S_ISREG(old.st_mode)) {
     return Failed(ReplaceStep::Target, S_ISDIR(old.st_mode) ? EISDIR : (S_ISLNK(old.st_mode) ? ELOOP : EACCES));
   }
-  // A name taken (by a stray temporary of an earlier process with this id)
-  // moves on to the next one.
-  std::string temporary;
-  Descriptor fd;
-  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temporary = TemporaryName();
-    fd = Descriptor(
-        Files().OpenAt(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemporaryMode));
-    if (!fd.valid() && errno != EEXIST) break;
-  }
-  if (!fd.valid()) return Failed(ReplaceStep::Create, errno);
+  TemporaryFile temporary(folder);
+  if (!temporary.Create()) return Failed(ReplaceStep::Create, errno);
   // The replaced file's permissions (but set-user and set-group ID, which a
   // write takes away), or those of a new file.
   const mode_t mode = exists ? old.st_mode & 01777 : 0666 & ~CreationMask();
-  if (!WriteAll(fd.get(), text) || Files().ChangeMode(fd.get(), mode) != 0 || fd.release() != 0) {
-    const int error = errno;
-    Files().RemoveAt(folder, temporary.c_str(), 0);
-    return Failed(ReplaceStep::Write, error);
-  }
-  if (Files().RenameAt(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-    const int error = errno;
-    Files().RemoveAt(folder, temporary.c_str(), 0);
-    return Failed(ReplaceStep::Rename, error);
-  }
+  if (!temporary.Fill(text, mode)) return Failed(ReplaceStep::Write, errno);
+  if (!temporary.RenameTo(name)) return Failed(ReplaceStep::Rename, errno);
   return {};
 }
 
@@ -128,11 +161,7 @@
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    struct stat st {};
-    if (IsStrayTemporary(name) && Files().StatAt(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && (st.st_mode & 07777) == kTemporaryMode) {
-      Files().RemoveAt(folder, name.c_str(), 0);
-    }
+    if (IsStrayTemporary(folder, name)) Files().RemoveAt(folder, name.c_str(), 0);
   }
   ::closedir(dir);
 }
